DbContext should honour the transaction options a service names, whichever connection it runs on. Today asLongWork() is declared and called but has no body, and transaction() hands the data module a lock wait and nothing about long work. On a connection given by the caller, withLockWait() has no effect at all, so a tool waits as long as that connection normally does. Long work should reach the data module and, on a caller's cluster connection, replicate as it is written. A lock wait should shorten the wait there too. The caller's session gets its own values back afterwards. Contexts naming neither option behave as before.

A DbContext carries options for its transactions, and transaction() is the one place where they can take effect. On the data module's path it calls m_dm->transaction(work, m_lockWaitMs), so the lock wait arrives and long work does not. The data module's transaction() already takes a third argument, longWork, with a default of false, so leaving it out compiles quietly and always means ordinary work.

The other half of that gap is asLongWork(). The class declares it next to withLockWait() and has an m_longWork member for it, and both the ledger posting and the document posting of the tills ask for it. It needs a body of the same form as its neighbours: copy the context, set the one field, return the copy. The original context stays as it was, so a service can ask for long work for one posting and go on with its plain context.

On the path for a connection given by the caller, the code goes from QSqlDatabase db = m_db straight to db.transaction(). Neither option is looked at, and the comment in withLockWait() says so: the wait is read only on the data module's path. The ledger posting chains withLockWait() and asLongWork() on whatever context it receives, so on a tool's or a test's connection both requests would have no effect.

I could fix only the data module's call and leave the second path alone. That would make asLongWork() usable, but the same service would still behave differently depending on how its context was made, without any sign of it to the service. Since the options belong to the context, I want transaction() to honour them on both paths.

The data module offers nothing I can reuse for a foreign connection, because its transaction() works on its own. What both engines do offer is a value held per connection. SQLite has the busy_timeout pragma and MariaDB has the session variable innodb_lock_wait_timeout. A small class in the anonymous namespace, TransactionOptions, sets these values before the transaction starts and puts the old ones back in its destructor.

A destructor suits this function because it has several exits: a failed begin, an exception from the work, a failed commit and the normal return. Restoring by hand at each of them would be easy to get wrong. The object is declared before db.transaction() is called, so it is destroyed only after the commit or rollback has finished. That order matters for the commit, which can itself wait for a lock and should do so under the shortened wait. It matters for the replication setting as well, which should not change while the transaction is open.

The lock wait is a maximum, so the new code only ever shortens. Take a SQLite connection whose busy timeout is 5000 ms and a context made with withLockWait(2000). Under the present lines the transaction runs with 5000. Under the new lines the pragma is read as 5000, set to 2000 for the transaction and set back to 5000 afterwards. If the connection's own timeout is 1000, the comparison current <= wanted holds, nothing is sent beyond the read, and the timeout stays at 1000.

MariaDB counts this wait in whole seconds, so milliseconds have to be converted. I round up with (ms - 1) / 1000 + 1: 2000 gives 2 and 1500 also gives 2. Rounding down would turn 500 into 0, which asks the server not to wait at all, and that is a different request from a short wait. The price is that a server may wait up to a second longer than asked. Writing the formula this way also avoids an overflow for a very large ms.

Long work on a caller's connection means something only on a cluster node, where the data module uses streaming replication. The new code does the same for the single transaction: fragments counted in statements, one statement each. A plain MariaDB server may not have the wsrep variables at all, and selecting a missing variable with @@ is an error. I therefore read them from information_schema.SESSION_VARIABLES, where an unknown name simply gives no row. Without wsrep_on at ON, or without a fragment size variable, nothing is set. SQLite is never asked, because transaction() checks overNetwork() first.

Failures fall into two groups. If an option cannot be read or set, schema::exec or schema::scalar throws a DbError before any transaction is open, and the work does not start. That is the same type a failed begin throws, so callers need no new handling. Because the setters are ordinary methods called after construction, an option that was already set is still put back when the next one fails.

A failure while putting a value back is swallowed. The destructor may be running during the unwinding of the work's own exception, and throwing there would end the program. After a successful commit, an exception would also make stored work look failed. The likeliest cause is a lost connection, and its session values are gone with it. The commit's own error is safe too, since it is copied into a DbError before the destructor runs.

There is a cost for callers that name an option on their own connection. A lock wait adds a read and, when it really shortens, one statement to set the value and one to restore it. Long work on a server adds one read, plus two more reads, a set and a restore on a cluster node that has streaming replication. These go through the schema helpers and so probably appear in the sent counts, which should be checked against any test that counts the statements of a posting. A context without options sends exactly what it sends today, since both calls are behind conditions.

A lock wait of 0 keeps its meaning. On the caller's path the condition m_lockWaitMs > 0 skips the setting, and the data module still receives the value as before. The comment in withLockWait() has to change, because it would otherwise claim that the wait is ignored on one path. The comment at the top of the file should say in a sentence how the two options behave on a caller's connection.

Tests can pin most of this down on SQLite. With a busy timeout of 5000 on a caller's connection, work run under withLockWait(2000) should read 2000 from the pragma, and 5000 should be back after a normal return and after an exception from the work. A timeout of 1000 should stay untouched throughout. A context with asLongWork() should commit normally on SQLite and send no additional statements. The cluster branch needs a real node, where a test should check that both fragment variables have their former values after the commit.

@@ -3,6 +3,8 @@
  * made from one, otherwise straight to the connection its caller gave. The with...() methods
  * change a copy and leave the original as it was, so a context can be narrowed for one call.
  * Session, settings and clock fall back to a shared default when the context names none.
+ * A lock wait or long work named by the context holds for its transactions on either path; on the
+ * caller's connection it is set for the one transaction and the session's own values put back.
  */
 #include "shell/core/dbcontext.h"
 
@@ -12,10 +14,21 @@
 #include "schema/sqlexec.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace core {
 
 namespace {
+// The session's value of the server variable `name`; invalid where the server has no such variable,
+// so that a server built without clustering can be asked about it without an error.
+QVariant serverVariable(const QSqlDatabase &db, const QString &name)
+{
+    return schema::scalar(db,
+                          QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_VARIABLES "
+                                         "WHERE VARIABLE_NAME = ?"),
+                          {name});
+}
+
 const AppSettings &defaultSettings()
 {
     static const AppSettings settings;
@@ -27,6 +40,68 @@
     static const Session session;
     return session;
 }
+
+// Session values set for one transaction on a connection given by its caller, and put back when
+// this object ends: it is made before the transaction starts and ends after its commit or rollback.
+class TransactionOptions {
+public:
+    explicit TransactionOptions(const QSqlDatabase &db) : m_db(db) {}
+    TransactionOptions(const TransactionOptions &) = delete;
+    TransactionOptions &operator=(const TransactionOptions &) = delete;
+    ~TransactionOptions()
+    {
+        while (!m_putBack.isEmpty()) {
+            try {
+                schema::exec(m_db, m_putBack.takeLast());
+            } catch (...) {
+                // Not reported: the outcome of the transaction stands. A lost connection took its
+                // session's values with it.
+            }
+        }
+    }
+
+    // `ms` is above 0. Only ever shortens: a connection whose own wait is shorter keeps it.
+    void shortenLockWait(const schema::SqlDialect &dialect, int ms)
+    {
+        if (dialect.isSQLite()) {
+            shorten(QStringLiteral("PRAGMA busy_timeout = %1"),
+                    schema::scalar(m_db, QStringLiteral("PRAGMA busy_timeout")).toInt(), ms);
+            return;
+        }
+        // The server counts whole seconds. Rounded up, as 0 would mean not to wait at all.
+        shorten(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1"),
+                serverVariable(m_db, QStringLiteral("innodb_lock_wait_timeout")).toInt(), (ms - 1) / 1000 + 1);
+    }
+
+    // On a cluster node each statement is replicated as it is written; on any other server this
+    // changes nothing.
+    void replicateAsWritten()
+    {
+        if (serverVariable(m_db, QStringLiteral("wsrep_on")).toString() != QLatin1String("ON"))
+            return;
+        const QVariant size = serverVariable(m_db, QStringLiteral("wsrep_trx_fragment_size"));
+        // A cluster too old for streaming replication.
+        if (!size.isValid())
+            return;
+        const QString unit = serverVariable(m_db, QStringLiteral("wsrep_trx_fragment_unit")).toString();
+        const QString statement =
+            QStringLiteral("SET SESSION wsrep_trx_fragment_unit = '%1', wsrep_trx_fragment_size = %2");
+        schema::exec(m_db, statement.arg(QStringLiteral("statements"), QStringLiteral("1")));
+        m_putBack.append(statement.arg(unit, size.toString()));
+    }
+
+private:
+    void shorten(const QString &statement, int current, int wanted)
+    {
+        if (current <= wanted)
+            return;
+        schema::exec(m_db, statement.arg(wanted));
+        m_putBack.append(statement.arg(current));
+    }
+
+    QSqlDatabase m_db;
+    QStringList m_putBack;   // the statements that restore the session, run last to first
+};
 } // namespace
 
 DbContext::DbContext(TDMInventory &dm) : m_dm(&dm), m_dialect(dm.dialect()), m_settings(&dm.settings()) {}
@@ -62,8 +137,15 @@
 DbContext DbContext::withLockWait(int ms) const
 {
     DbContext c = *this;
-    // Read only on the data module's path, where 0 keeps the usual wait.
+    // 0 keeps the usual wait of the connection.
     c.m_lockWaitMs = ms;
+    return c;
+}
+
+DbContext DbContext::asLongWork() const
+{
+    DbContext c = *this;
+    c.m_longWork = true;
     return c;
 }
 
@@ -108,10 +190,16 @@
 void DbContext::transaction(const std::function<void()> &work) const
 {
     if (m_dm) {
-        m_dm->transaction(work, m_lockWaitMs);
+        m_dm->transaction(work, m_lockWaitMs, m_longWork);
         return;
     }
     QSqlDatabase db = m_db;
+    // Made before the transaction starts, so that it ends after the commit or the rollback.
+    TransactionOptions options(db);
+    if (m_lockWaitMs > 0)
+        options.shortenLockWait(m_dialect, m_lockWaitMs);
+    if (m_longWork && m_dialect.overNetwork())
+        options.replicateAsWritten();
     schema::countSent(db.driver(), schema::Sent::Text);
     if (!db.transaction())
         throw schema::DbError::from(db.lastError());
@@ -124,6 +212,7 @@
         throw;
     }
     schema::countSent(db.driver(), schema::Sent::Text);
+    // Still under the shortened lock wait, as a commit can wait for a lock too.
     if (!db.commit()) {
         // Read before the rollback, which could replace the connection's last error.
         const schema::DbError error = schema::DbError::from(db.lastError());
